The store overhead benchmark sums up all its runs in two median times and one ratio. With a goal as tight as 1.02, a reader cannot tell a steady result from one where single runs scattered widely. Please also report how far the times of both cases and the store's cost from round to round spread, so that a noisy measurement is recognisable. The existing output lines should stay as they are.

The benchmark reduces each list of times to `Median(plain)` and `Median(stored)`, then prints both and `b / a`. The comment beside them puts the limit of the goal at 1.020, so on a run of half a second only 10 ms separate "meets the goal" from "misses it". A median hides outliers by design, and nothing in the printed text says how much the individual runs differed. A ratio of 1.016 therefore looks equally trustworthy on a quiet machine and on a busy one.

Take three rounds with plain times of 0.500, 0.500 and 0.500 s and stored times of 0.505, 0.508 and 0.560 s. The present lines print 0.500 s, 0.508 s and ratio 1.016, and the slow third round leaves no trace. With the new line the reader also gets 0.500 to 0.500 s, 0.505 to 0.560 s, and a ratio within a round of 1.010 to 1.120. The last range reaches well past 1.02, so the sensible reaction is to repeat the measurement with more runs.

For the ratio I compare the two times of the same round instead of dividing the extremes of the two lists. Suppose the machine slows down for one round, with plain times of 0.500, 0.600 and 0.500 s and stored times of 0.505, 0.606 and 0.505 s. Highest stored over lowest plain would give 1.212, although the store costs the same 1 percent in each round. The paired ratios give 1.010 to 1.010, while the time ranges still show that the load changed. Pairing also keeps the output consistent: the ratio of the medians always lies between the lowest and the highest round ratio, so the two lines cannot contradict each other. A standard deviation would be the other obvious choice, but with a handful of runs the plain extremes are easier to read and assume nothing about the distribution.

`RangeOf` needs a list that is not empty, because it dereferences what `std::minmax_element` returns. `Median` already has the same requirement, and its comment says that `main` ensures at least one run. With a single run the lowest and highest values coincide, which is correct if not informative. `RoundRatios` relies on both lists holding one time per round in the same order, which fits the "runs each" in the printed text, and I state this in its comment. The division is of the same kind as the existing `b / a`, so it brings no new risk in practice.

The comment at the top says that each figure is the median of several runs. That stops being true for the new line, so it has to change too. The two existing prints keep their text and order, and the ranges follow on a line of their own. If these helpers ever get a test, it should pin down the paired case above, where uneven load leaves the ratio range narrow, and the single run, where both ends are equal.

@@ -4,7 +4,9 @@
 // Times a gang run of `program --serial` on 16 virtual programmers (1 ms link latency) with the
 // record store, against the same run whose numbers come from a counter in memory and whose
 // records go nowhere, and prints the ratio (goal: at most 1.02). Runs in one process on the real
-// clock; each figure is the median of several runs. Usage: store_overhead_bench [RUNS] [STORE]
+// clock; the two times are medians of several runs and the ratio is that of the medians. A last
+// line gives the lowest and highest time of each case and the lowest and highest ratio within one
+// round, to tell a steady result from a noisy one. Usage: store_overhead_bench [RUNS] [STORE]
 // (default: a SQLite file in /tmp).
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -66,6 +68,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// As for Median, the list must not be empty.
+Range RangeOf(const std::vector<double>& v) {
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, *highest};
+}
+
+// Stored over plain for each round. Both lists hold one time per round, in the same order. The two
+// runs of a round follow each other, so a slow change in machine load hardly shows in their ratio.
+std::vector<double> RoundRatios(const std::vector<double>& plain,
+                                const std::vector<double>& stored) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(stored[i] / plain[i]);
+    return ratios;
 }
 
 }  // namespace
@@ -141,11 +164,20 @@
     // The ratio is stored over plain: 0.500 s and 0.510 s print 1.020, the limit of the goal.
     const double a = Median(plain);
     const double b = Median(stored);
+    const Range plainRange = RangeOf(plain);
+    const Range storedRange = RangeOf(stored);
+    const Range ratioRange = RangeOf(RoundRatios(plain, stored));
     fmt::print("gang of 16, {} runs each, store {}\n", runs, records->Location());
     fmt::print(
         "numbers from memory, no records: {:.3f} s   numbers and records in the store: {:.3f} s   "
         "ratio {:.3f}\n",
         a, b, b / a);
+    // A ratio range that reaches to both sides of the goal calls for more runs.
+    fmt::print(
+        "lowest to highest: from memory {:.3f} to {:.3f} s   in the store {:.3f} to {:.3f} s   "
+        "ratio within a round {:.3f} to {:.3f}\n",
+        plainRange.lowest, plainRange.highest, storedRange.lowest, storedRange.highest,
+        ratioRange.lowest, ratioRange.highest);
     // With an error code to fill, a failed removal does not throw and the exit code stays 0.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
